The output tests can pass on wrong results, and a failure can be hard to place. The traced `id` runs never have their exit status checked, and the failed traced command never has its stdout checked. In the trace file, the time stamp and the duration may be any text. A failing JSON row is labelled with its last word alone, which several rows can share, and a refused device value in that test's setup goes unnoticed. The trace file also sits in the shared temporary directory under a guessable name. Please tighten these checks, make failures identifiable, and give the file a private place.

The trace test checks two things: the trace on stderr for a silent address, and the trace appended to a file over two runs. The stderr half is strict. Its pattern spells out the date, the time with milliseconds, the port, the address, the frame, the acknowledgement, the answer, a duration such as 300.1 ms and the error. The file half is much weaker, and that is the main thing I want to repair.

In `idLine`, the part before ` COM 1 Adresse 1` is `[^\n]+`, and so is the field between the answer and the final 0. A line reading `x COM 1 Adresse 1: #1IDR<CR> | Quittung <ACK> | Antwort #1VRL-TKV9D-SIM<CR> | x | 0` therefore matches today, although it has neither a time stamp nor a duration. With the strict pattern the same line fails twice over: `x` is not a date and time, and `x` is not a number with one decimal followed by ms.

Both patterns already list the same fields in the same order, so a single description of a trace line is enough. I put it into a small function, `traceLine`, that takes the address, the frame, the acknowledgement, the answer and the result as patterns and fills in the fixed parts. Copying the time stamp expression into `idLine` would also work, but then the two halves could drift apart again. The tool probably formats the line once and only chooses where to send it, which is what makes a common pattern right.

The pattern for the silent address must stay exactly as strict as it is. With address `3`, frame `#3S1R<CR>`, `keine` for both the acknowledgement and the answer, and the error text as result, `traceLine` yields the same expression as the present literals. The ordinary error line follows it once more, as the test demands now. Holding the error text in one constant also makes it obvious that the two occurrences have to be equal.

The next gap is in the results around the trace. The loop over the two file runs compares `r.out` and `r.err` but ignores `r.status`. If `id` printed `VRL-TKV9D-SIM` and still returned 1, the test would pass at present; with a check for 0 it fails. Likewise, the failed command with `--trace` has its status and stderr checked but not its stdout. A trace or a half-finished value leaking there would go unseen, so I expect an empty string.

The append check itself can be made sharper. Today the file is read once after both runs and has to hold two lines. That total does not say which run wrote what: a first run that wrote nothing and a second that wrote two lines would give the same text. It would also accept two lines from each run if the second run truncated the file.

So I read the file after each run. The text has to start with everything that stood there before, and the remainder has to be exactly one trace line. For the first run `before` is empty, so the whole file is that one line. For the second run the first line must still be there unchanged, and one more must follow. Together this still demands two lines in total, so nothing that the present check refuses gets through. Reading after the first run is no new assumption about flushing, because the present test already reads straight after the last `tool` call returns.

Then there is the location of the file. The path is built from `TempDir()` and the process id, and the file is removed before the runs and again after reading. Two processes in separate pid namespaces that share a temporary directory can have the same pid and would then write into each other's file. The result of the first `std::remove` is also dropped, so a leftover that cannot be deleted only shows up later as a puzzling mismatch. If a `tool` call threw, the second `std::remove` would never run.

The fixture already solves this: `scratch()` gives a folder made with `mkdtemp` for the one test, and `TearDown` removes it. Using it makes the pid and both removals unnecessary, and with them the includes of `<unistd.h>` and `<cstdio>`. The alternative of keeping the path and checking the removal would treat only one of the three weaknesses.

Reading the file moves into `contentOf`, since it is now read inside the loop and the handling of a missing file deserves a name. Without a check, a file that was never created looks like an empty one, and the message shows an empty string. `contentOf` expects the stream to be open and prints the path otherwise, so the two cases can be told apart.

In the JSON test, the three expectations are labelled with `row.words.back()`. A row of `id` and a row of `--address 3 id` both give the label `id`, so a failure does not say whether the answering device or the silent address is at fault. A `SCOPED_TRACE` with the printed `words` gives `{ "--json", "id" }` for the one and `{ "--json", "--address", "3", "id" }` for the other. It also covers anything that fails inside `tool`, and the three expectations need no label of their own.

The setup of that test has a related blind spot. `line.setValue` returns false when the device refuses a value, and all three calls ignore it. If the simulator's limits for `C1` changed, or it refused the quote and backslash in `N1`, the test would go on and report a wrong JSON value, pointing at the output code. I make these calls assertions, because comparing output against values that were never stored is pointless. The values are accepted today, since the expected output of the test probably depends on each of them.

Nothing outside the tests changes, and no expected text of the tool is altered. What needs care when running them is the duration field: it has to accept short times as well as a time-out, and `\d+\.\d ms` takes 0.4 ms and 300.1 ms alike. The one expectation that rests on inference is that the file carries the same stamp and duration format as stderr, so a first run of the trace test should confirm that.

@@ -1,8 +1,5 @@
 // --json and --trace of the tkv9d tool, in-process against the simulated line.
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +13,15 @@
 // Each test gets the simulated line and the in-process tool() run that CliTest provides; this
 // fixture adds nothing of its own.
 class Output : public CliTest {};
+
+// The whole text of a file. One that cannot be opened fails the test and reads as "".
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(Json, StringsAreEscapedAndUtf8PassesThrough) {
     struct Row {
@@ -36,11 +42,12 @@
 TEST_F(Output, JsonForResultsAndErrors) {
     line.addTkv('1', "VRL-TKV9D-0815");
     line.addTkv('2', "VRL-TKV9D-0002");
-    line.setValue('1', "C1", "1.250");
-    line.setValue('1', "L1", "12");
+    // A value that the device refuses ends the test here, not as a wrong output further down.
+    ASSERT_TRUE(line.setValue('1', "C1", "1.250"));
+    ASSERT_TRUE(line.setValue('1', "L1", "12"));
     // A quote and a backslash in the value, so the row for programmname checks that the answer's
     // string value is escaped too.
-    line.setValue('1', "N1", R"(a"b\c)");
+    ASSERT_TRUE(line.setValue('1', "N1", R"(a"b\c)"));
     line.tkv('1').setStatusFlags(sim::kMemoryError);
     struct Row {
         std::vector<std::string> words;
@@ -82,11 +89,23 @@
         // carries.
         std::vector<std::string> words{"--json"};
         words.insert(words.end(), row.words.begin(), row.words.end());
+        // All the words: several rows may end with the same one.
+        SCOPED_TRACE(::testing::PrintToString(words));
         const auto r = tool(words);
-        EXPECT_EQ(r.status, row.status) << row.words.back();
-        EXPECT_EQ(r.out, row.out) << row.words.back();
-        EXPECT_EQ(r.err, row.err) << row.words.back();
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
     }
+}
+
+// The pattern of one trace line with its LF, the same for stderr and the file: time stamp, port
+// and address, frame, acknowledgement, answer, duration, result. The arguments are patterns too.
+std::string traceLine(const std::string& address, const std::string& frame,
+                      const std::string& ack, const std::string& answer,
+                      const std::string& result) {
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} COM 1 Adresse )" + address + ": " + frame +
+           R"( \| Quittung )" + ack + R"( \| Antwort )" + answer + R"( \| \d+\.\d ms \| )" +
+           result + "\n";
 }
 
 TEST_F(Output, TraceLinesOnStderrAndAppendedToTheFile) {
@@ -95,33 +114,32 @@
     // it, so the error text appears twice.
     const auto failed = tool({"--trace", "--address", "3", "get", "status"});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    const std::string error = "Fehler #403165: Keine Antwort vom Gerät";
     EXPECT_TRUE(std::regex_match(
         failed.err,
-        std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} COM 1 Adresse 3: #3S1R<CR> \| )"
-                   R"(Quittung keine \| Antwort keine \| \d+\.\d ms \| )"
-                   "Fehler #403165: Keine Antwort vom Gerät\n"
-                   "Fehler #403165: Keine Antwort vom Gerät\n")))
+        std::regex(traceLine("3", "#3S1R<CR>", "keine", "keine", error) + error + "\n")))
         << failed.err;
 
-    // The pid keeps parallel runs apart. Removing the file first means the appended file holds
-    // only these two runs.
-    const std::string path = ::testing::TempDir() + "tkv9d-trace-" + std::to_string(::getpid());
-    std::remove(path.c_str());
+    // The scratch folder is the test's own, so the file holds only these two runs.
+    const std::string path = scratch() + "/trace";
+    const std::regex idLine(traceLine("1", "#1IDR<CR>", "<ACK>", "#1VRL-TKV9D-SIM<CR>", "0"));
+    std::string before;
     // With --trace-file the trace goes only to the file, which is why stderr must stay empty.
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto r = tool({"--trace-file", path, "id"});
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "VRL-TKV9D-SIM\n");
         EXPECT_EQ(r.err, "");
+        // The file is appended to: what stood there stays, and each run adds one line.
+        const std::string text = contentOf(path);
+        ASSERT_TRUE(text.starts_with(before)) << text;
+        const std::string added = text.substr(before.size());
+        // regex_match needs all of the added text to match, so exactly one line passes.
+        EXPECT_TRUE(std::regex_match(added, idLine)) << added;
+        before = text;
     }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::remove(path.c_str());
-    // Two runs, two lines: the file is appended to.
-    const std::string idLine = R"([^\n]+ COM 1 Adresse 1: #1IDR<CR> \| Quittung <ACK> \| )"
-                               R"(Antwort #1VRL-TKV9D-SIM<CR> \| [^\n]+ \| 0\n)";
-    // regex_match needs the whole file to match, so exactly two lines pass.
-    EXPECT_TRUE(std::regex_match(text.str(), std::regex("(" + idLine + "){2}"))) << text.str();
 }
 
 }  // namespace
